In the Soval16a benchmark, the locations of the generated month's files are spelled out wherever they are needed. The month's set-up, its run and the kernel-call floor each build the data folder from the root themselves, and the card file's name is written four times. If one copy drifts, the floor could look at a different file from the one the calculation reads, and the comparison would mean nothing. Each shared location should be defined once for the month and used by both benchmarks. The paths themselves, the generated files and what is measured must stay as they are.

The month lives under a temporary root, and three pieces of code derive locations from that root independently. The constructor writes `root + "WinOrvel/Data/..."` for four generated files, `Run` writes it for the totals file, the `2019save` folder and the data folder given to `SetUpNewer`, and `BM_KernelCallsAlone` rebuilds the same prefix from `month.root`. That makes eight copies of the data folder's prefix. The card file's name, `Karsen04.QzB`, stands once in the constructor and three more times in the array of `StampLook` objects.

This matters more here than in most benchmarks, because the two measurements are meant to be compared. The floor is only useful if its stamp looks go to the card file and the types file that the calculation uses. Today that agreement depends on string literals matching in distant functions. If somebody moved the generated month to another layout and missed one literal, the floor would probably fail to open its file, or, worse, it would time a different one.

I want `Month` to own these names. It already owns `root`, and both benchmarks already reach their data through the same `Month` object. I give it the folders `program`, `data` and `yearData`, and the files `cardFile`, `typesFile` and `totalsFile`, as const members with default initialisers. Each one is built from a member above it, and `root` moves to the same place. The alternative the code suggests is a local like the `data` string in `BM_KernelCallsAlone`, repeated in each function. That shortens the lines but keeps a separate derivation per function, which is the actual problem. Accessor functions would also work, but the values never change after construction, so plain const strings say more with less.

Non-static members are initialised in declaration order, so `root` has to be declared before `program`, `program` before `data`, and so on. I put a comment there because reordering the declarations would read an unconstructed string. One consequence is that `root` is now computed before `QzBuildSet` runs in the constructor body. It depends only on the temporary folder and the process id, so the build setting has no bearing on it. `keys` stays non-const, since the constructor still appends the card numbers to it.

Take a process id of 4242 and a temporary folder of `/tmp`. Under the present lines the constructor creates the cards at `/tmp/qz_soval_bench_4242/WinOrvel/Data/2019/Karsen04.QzB`, and the floor assembles the same text from `month.root`, `WinOrvel/Data/` and `2019/Karsen04.QzB`. Under the new lines `cardFile` holds exactly that text, and both places use it. The totals file likewise remains `/tmp/qz_soval_bench_4242/WinOrvel/Data/2019/Soval04.QzB`, whether it is removed or handed to `SetFileName`.

The folders passed to `SetUpNewer` need care, because the module protocol expects every folder to end with a separator. `program` and `data` both do, so the module receives `.../WinOrvel/` and `.../WinOrvel/Data/` as before, and the folder for produced documents is still `.../WinOrvel/Rtf/`. The other folders in that call hang directly off `root` and are used only there, so I leave them spelled in place. The log folders stay as they are too: one use has a trailing separator and another does not, and changing what is passed to the log code is not needed for this purpose.

The module folder is only needed while the constructor copies the libraries, so it becomes a local, `modules`, rather than another member. While there I take `create_directories` out of the loop. It currently runs for each of the five libraries although only the first call can create anything. The folder still exists before the first `copy_file`, and the destination names are the same.

No separate test seems warranted for a benchmark's internal names. What should be checked is that both benchmarks still build and complete, since a wrong path would probably show up as a failed run or an aborted look. The timed loop of the floor does not change. In `Run` the only difference is that a few short strings are no longer concatenated on each pass, which is negligible beside a calculation over the whole card file.

@@ -112,35 +112,32 @@
 struct Month {
   explicit Month(int cards) {
     QzBuildSet(QzBuildOf("Soval16a"));
-    root = (fs::temp_directory_path() / ("qz_soval_bench_" + std::to_string(getpid()))).string() + "/";
-    MakeCards(root + "WinOrvel/Data/2019/Karsen04.QzB", cards);
-    MakeTypes(root + "WinOrvel/Data/Nolve.QzB");
-    MakeCodeBook(root + "WinOrvel/Data/2019/Tessar.QzB");
-    MakeBudgets(root + "WinOrvel/Data/2019/Yolan04.QzB");
-    for (const char* m : {QZ_KARSEN16A, QZ_TESSAR16A, QZ_PARVIS08A, QZ_NOLVE08A, QZ_YOLAN08A}) {
-      fs::create_directories(root + "WinOrvel/Dll");
-      fs::copy_file(m, root + "WinOrvel/Dll/" + fs::path(m).filename().string());
-    }
+    MakeCards(cardFile, cards);
+    MakeTypes(typesFile);
+    MakeCodeBook(yearData + "Tessar.QzB");
+    MakeBudgets(yearData + "Yolan04.QzB");
+    const std::string modules = program + "Dll";
+    fs::create_directories(modules);
+    for (const char* m : {QZ_KARSEN16A, QZ_TESSAR16A, QZ_PARVIS08A, QZ_NOLVE08A, QZ_YOLAN08A})
+      fs::copy_file(m, modules + "/" + fs::path(m).filename().string());
     fs::create_directories(root + "log");
     for (int i = 1; i <= cards; ++i) keys += (keys.empty() ? "" : ",") + std::to_string(i);
   }
   ~Month() { fs::remove_all(root); }
   // An empty totals file, the module opened, the run, the module released.
   bool Run() {
-    const std::string totals = root + "WinOrvel/Data/2019/Soval04.QzB";
-    fs::remove(totals);
+    fs::remove(totalsFile);
     {
       soval::TMainUse use;
-      use.SetFileName(totals);
+      use.SetFileName(totalsFile);
       use.BasePrepare(true, true, true);
     }
-    fs::remove_all(root + "WinOrvel/Data/2019save");
+    fs::remove_all(data + "2019save");
     TDllSoval16a dll;
     dll.Candidates.push_back(QZ_SOVAL16A);
     dll.LoadQuiet();
     dll.SetUpLog(root + "log/", 0, plat::ui::Bitmap());
-    dll.SetUpNewer({root + "WinOrvel/", root + "WinOrvel/Data/", root + "System/", root + "System/Kimsa/",
-                    root + "SysDll/", "", root + "WinOrvel/Rtf/"},
+    dll.SetUpNewer({program, data, root + "System/", root + "System/Kimsa/", root + "SysDll/", "", program + "Rtf/"},
                    2019, 4);
     const bool ok = dll.Alarm() != 0 && dll.CalculateOfKarsen(",", keys) != 0;
     dll.Retreat();
@@ -153,7 +150,17 @@
     return qzbench::LogSecondsBetween(root + "log", from, to);
   }
   plat::ui::HeadlessScope ui;
-  std::string root, keys;
+  // The month's folders, each ending with a separator, and the files used in
+  // more than one place. Each is made from one above it: keep the order.
+  const std::string root =
+      (fs::temp_directory_path() / ("qz_soval_bench_" + std::to_string(getpid()))).string() + "/";
+  const std::string program = root + "WinOrvel/";
+  const std::string data = program + "Data/";
+  const std::string yearData = data + "2019/";
+  const std::string cardFile = yearData + "Karsen04.QzB";
+  const std::string typesFile = data + "Nolve.QzB";
+  const std::string totalsFile = yearData + "Soval04.QzB";
+  std::string keys;
 };
 
 // One month for both benchmarks (they take the same number of cards).
@@ -193,11 +200,9 @@
 
 void BM_KernelCallsAlone(benchmark::State& state) {
   Month& month = TheMonth(int(state.range(0)));
-  const std::string data = month.root + "WinOrvel/Data/";
   // three modules hold the card file, one the types
-  StampLook cards[] = {StampLook(data + "2019/Karsen04.QzB"), StampLook(data + "2019/Karsen04.QzB"),
-                       StampLook(data + "2019/Karsen04.QzB")};
-  StampLook types(data + "Nolve.QzB");
+  StampLook cards[] = {StampLook(month.cardFile), StampLook(month.cardFile), StampLook(month.cardFile)};
+  StampLook types(month.typesFile);
   fs::create_directories(month.root + "floorlog");
   LogSetup(month.root + "floorlog/", "Soval16a: ", 0, 0);
   LogBegin();
